The long-note PDF test starts pdfinfo twice on the same unchanged file, once for the page count and once for the page sizes. Starting the tool dominates the cost of these checks, so the test should get both facts from one run, with its checks as strict as now.

The test calls tool with pdfinfo on first and reads the page count from the "Pages:" line. It then calls pdfinfo on first again with -f 1 and -l pages[1], only to list the size of each page. Nothing rewrites the PDF between the two calls, so the second run opens and parses the same file again. tool probably goes through runProcess, which starts a child program and waits for it. That makes a pdfinfo run far more expensive than the string matching around it.

The second call exists because the range end is taken from the first call's output. That dependency is unnecessary: pdfinfo limits a range that goes past the end of the document to the last page, and it still prints the "Pages:" line when given a range. A fixed upper bound is therefore enough. I choose 200 because the body has 200 short lines, and a page holds many of them. Making the regular expressions cheaper would also be possible, but they run over a few short lines, so the gain would be negligible next to a saved process.

Take a PDF of 5 pages. Today the first run yields "Pages: 5" and the second, with -l 5, yields five size lines. With -l 200, a single run yields "Pages: 5" and the same five size lines, so the count of A4 matches is still compared with 5. If the document ever ran past 200 pages, say 201, only 200 sizes would be listed and the comparison would fail, so the bound cannot hide a page.

The a4 pattern can search info directly. It needs "size:" followed by a width of 595, so the "File size:" line does not match it. info is const and stays in scope, so the pages match that points into it remains valid. I also keep the parsed count in pageCount, since both the lower bound of 3 and the size comparison need it. The lower bound, the check for line 200 and the A4 check for each page all stay.

@@ -106,22 +106,24 @@
     for (int i = 1; i <= 200; ++i)
         body += QStringLiteral("Line %1 of a long note\n").arg(i);
     const std::string first = make(QStringLiteral("Long"), QString(), body, false);
-    const std::string info = tool({"pdfinfo", first});
+    // One run gives both the page count and the size of every page. pdfinfo ends a range at the last
+    // page, and 200 short lines cannot fill more than 200 pages.
+    const std::string info = tool({"pdfinfo", "-f", "1", "-l", "200", first});
     std::smatch pages;
     // An assertion, because pages[1] is used below. The match points into info, which must
     // therefore stay alive and unchanged.
     ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages: +(\\d+)\n"))) << info;
     // A lower bound, as the exact page count depends on the font's line height.
-    EXPECT_GE(std::stoi(pages[1]), 3);
+    const int pageCount = std::stoi(pages[1]);
+    EXPECT_GE(pageCount, 3);
     const std::string text = tool({"pdftotext", first, "-"});
     EXPECT_NE(text.find("Line 200 of a long note"), std::string::npos);
-    // Every page keeps the A4 size.
-    const std::string sizes = tool({"pdfinfo", "-f", "1", "-l", pages[1], first});
-    // The pattern starts at "size:" because pdfinfo puts the page number before that word when
-    // given a page range. The matches are then counted against the number of pages.
+    // Every page keeps the A4 size. The pattern starts at "size:" because pdfinfo puts the page
+    // number before that word when given a page range. The matches are then counted against the
+    // number of pages.
     const std::regex a4("size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(sizes.begin(), sizes.end(), a4), std::sregex_iterator()),
-              std::stoi(pages[1]));
+    EXPECT_EQ(std::distance(std::sregex_iterator(info.begin(), info.end(), a4), std::sregex_iterator()), pageCount)
+        << info;
 
     const std::string second = make(QStringLiteral("Short"), QString(), QStringLiteral("short"), false);
     EXPECT_EQ(second, first);
